A sale line whose JSON has no "productName" comes out with an empty name, even when the line has a nested "product" object with a "name". Such a line should take its name from there, so that it stays identifiable.

Today SaleItem::fromJson reads "productName" with an empty QString as the fallback, so a line without that key gets an empty productName and looks no further. Sale::fromJson already handles the same situation for the cashier: when userName is missing, it takes the "name" of the nested "user" object. Lines have no equivalent. That the back-end sends a "product" object in some answers is my inference from the "user" case and still has to be checked, but reading it costs nothing when it is absent.

Both fallbacks need the same lookup, so I put it in a file-local helper, nestedName, and let the userName fallback use it too. I keep the existing r.str call for "productName" and consult "product" only when isMissing is true. Passing the nested name as the fallback argument of r.str would be shorter, but the argument is evaluated first, so a malformed "product" would then fail a line that already has a good productName.

A line with "product": {"name": "Green tea"} and no "productName" gives an empty productName under the present code and "Green tea" under the new code. A line with "productName": "Tea 100 g" and that same "product" gives "Tea 100 g" in both cases. JsonReader treats JSON null as missing, so a null "productName" also uses the fallback. An empty text counts as present and stays empty, which matches the rule for userName.

If neither name is there, productName is still empty. One result becomes stricter: when "productName" is missing and "product" is not an object, or its "name" is not a text, the read throws MalformedResponseException, whereas today "product" is ignored. That follows JsonReader's rule for values of the wrong type. Tests should pin down the fallback, the precedence of a present or empty "productName", the empty result without either name, and that a malformed "product" is ignored when "productName" is present. The userName fallback should keep its results.

@@ -9,6 +9,18 @@
 
 namespace tillora {
 
+namespace {
+
+// The "name" of the object under key; nothing when the object or its name is missing. A value of
+// the wrong type in either place throws, as it does for any other field.
+std::optional<QString> nestedName(const JsonReader &r, const QString &key)
+{
+    const auto object = r.objOrNull(key);
+    return object ? JsonReader(*object).strOrNull(QStringLiteral("name")) : std::nullopt;
+}
+
+} // namespace
+
 SaleItem SaleItem::fromJson(const QJsonObject &json)
 {
     const JsonReader r(json);
@@ -17,6 +29,9 @@
     r.str(QStringLiteral("saleId"), QString());
     r.str(QStringLiteral("productId"), QString());
     item.productName = r.str(QStringLiteral("productName"), QString());
+    // "product" is read only when "productName" is missing; an empty text counts as present.
+    if (r.isMissing(QStringLiteral("productName")))
+        item.productName = nestedName(r, QStringLiteral("product")).value_or(QString());
     item.quantity = r.dbl(QStringLiteral("quantity"), 0);
     item.unitPrice = r.dbl(QStringLiteral("unitPrice"), 0);
     item.originalUnitPrice = r.dblOrNull(QStringLiteral("originalUnitPrice"));
@@ -37,10 +52,8 @@
     sale.userName = r.strOrNull(QStringLiteral("userName"));
     // Tests presence, not content: a userName that holds an empty text would still keep the
     // fallback from running.
-    if (!sale.userName) {
-        if (const auto user = r.objOrNull(QStringLiteral("user")))
-            sale.userName = JsonReader(*user).strOrNull(QStringLiteral("name"));
-    }
+    if (!sale.userName)
+        sale.userName = nestedName(r, QStringLiteral("user"));
     sale.receiptNumber = r.str(QStringLiteral("receiptNumber"), QString());
     sale.subtotal = r.dbl(QStringLiteral("subtotal"), 0);
     sale.discount = r.dbl(QStringLiteral("discount"), 0);
